The power-cut sampler can leave the interrupted write on the disk in only one state, with its first half there. A real power cut may also leave nothing, the last half or the whole of it, and a data file has to survive those too. Let KELVORA_CUT_PIECE choose "none", "first", "last" or "whole" for the write that KELVORA_CUT_AT_WRITE selects. Unset, it stays the first half, and an unknown word must end the process at once. Writes before the cut must also reach the disk. Today they are reported to the engine as failed, so the chosen cut never follows real saves.

cutAtWrite counts down in left over the engine's writes and the removals of journals. When the count reaches zero on a write, it stores size / 2 bytes at the write's own offset and kills the process with SIGKILL. When the count reaches zero on a removal, it kills the process before the journal is removed. The fraction and its position are fixed in the pwrite call, so a caller can choose when the power goes, but not what the disk looks like afterwards.

That covers one kind of torn write out of several. A disk may have stored nothing of the request, all of it, or its later sectors before its earlier ones. The last case is the most interesting one, because the beginning of the page is then old while its end is new. A recovery that only ever meets an intact beginning is tested against the milder half of the problem.

There is a second obstacle in the same handler. It returns size for every write that is not the cut. interceptWrites puts the hook's result into errno and performs the real pwrite only when that result is 0; any other number makes the write fail. So each non-empty write before the cut is refused, with its own length as the error number. A choice of what arrives is worth little if the file never received the writes that lead up to that moment, so the handler has to return 0 for them.

Take a cut at write 2, where both writes are 4096 bytes long and the second goes to offset 8192. Under the present lines, write 1 yields 4096 as its error number, and the engine gets -1 with nothing stored. If the engine goes on to a second write of that kind, 2048 bytes land at 8192 and the process dies. Under the new lines, write 1 is stored normally. With "last", write 2 then leaves its bytes from 2048 onwards at offset 10240, and the range from 8192 to 10239 keeps what it held before.

I considered a percentage instead of words. It would express nothing, half and everything, but not the last half, because a percentage only says how much arrives and not which end of the write it comes from. Four words match the four states worth trying, and a test that loops over them reads clearly. A separate environment variable also keeps the meaning of KELVORA_CUT_AT_WRITE as it is, so whoever sets only that variable still gets the first half at the cut.

The two halves should complement each other, also for odd sizes. For 5 bytes, size / 2 is 2, so "first" stores 2 bytes and "last" stores the remaining 3 at an offset 2 further on. For a single byte, "first" stores nothing, as the present expression does, and "last" stores that byte. For "none", the call becomes a pwrite of zero bytes, which leaves a regular file unchanged, so it needs no branch of its own.

A removal has no halves, so KELVORA_CUT_PIECE does not affect it, and the cut still falls just before it. The removal hook receives no arguments, so it could not remove the journal itself and then kill the process. The moment after a removal can still be approached from the other side: choosing the following write with "none" stops the process before that write stores anything.

A misspelled word must not quietly fall back to the first half, because a test would then pass without having tried the state it names. I end the process with qFatal and print both the variable and the word. This also applies to a variable that is set but empty. The abort is distinguishable from the SIGKILL of a real cut, which helps a parent process that looks at how its child ended. The word is read only when KELVORA_CUT_AT_WRITE is set, since it means nothing without a cut.

A test should pin down that each of the four words leaves a file that opens again and holds every save confirmed before the cut. It should run over enough write numbers to reach both the journal and the data file. It should also check that a late cut finds earlier saves in the file, since that fails if the writes before it are refused. The name of the new variable can live beside cutAtWrite, because the header stays as it is; a test that sets it has to spell the name out.

@@ -3,28 +3,72 @@
 #include "actions.h"
 #include "system_calls.h"
 
+#include <QByteArray>
 #include <QDate>
 
 #include <csignal>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora::test::cut {
 namespace {
 
-/// Cuts the power at a write to the disk, of which half arrives, or, where that falls on the removal of a journal, just
-/// before it.
-void cutAtWrite(int which) {
+/// The environment variable that says what arrives of the write at which the power is cut: "none" of it, its "first" or
+/// its "last" half, or the "whole". Where it is not set, the first half does.
+const char* const kCutPiece = "KELVORA_CUT_PIECE";
+
+enum class Arrives { Nothing, FirstHalf, LastHalf, Everything };
+
+/// What the environment asks for. An unknown word ends the process at once: a test would else try another cut than the
+/// one it names.
+Arrives chosenArrival() {
+    if (!qEnvironmentVariableIsSet(kCutPiece)) {
+        return Arrives::FirstHalf;
+    }
+    const QByteArray word = qgetenv(kCutPiece);
+    for (const auto& [name, arrives] :
+         {std::pair{"none", Arrives::Nothing}, std::pair{"first", Arrives::FirstHalf},
+          std::pair{"last", Arrives::LastHalf}, std::pair{"whole", Arrives::Everything}}) {
+        if (word == name) {
+            return arrives;
+        }
+    }
+    qFatal("%s does not know \"%s\"", kCutPiece, word.constData());
+}
+
+/// A part of a write, in bytes from its start.
+struct Piece {
+    std::size_t begin, size;
+};
+
+/// The part of a write that arrives; the two halves make up the whole, of an odd size too.
+Piece arrivingPiece(std::size_t size, Arrives arrives) {
+    const std::size_t half = size / 2;
+    switch (arrives) {
+        case Arrives::Nothing: return {0, 0};
+        case Arrives::FirstHalf: return {0, half};
+        case Arrives::LastHalf: return {half, size - half};
+        case Arrives::Everything: break;
+    }
+    return {0, size};
+}
+
+/// Cuts the power at a write to the disk, of which the chosen part arrives, or, where that falls on the removal of a
+/// journal, just before it. The writes before it reach the disk.
+void cutAtWrite(int which, Arrives arrives) {
     static int left = 0;
     left = which;
-    interceptWrites([](int file, const void* bytes, std::size_t size, off_t at) {
+    interceptWrites([arrives](int file, const void* bytes, std::size_t size, off_t at) {
         if (--left == 0) {
-            static_cast<void>(pwrite(file, bytes, size / 2, at));
+            const Piece piece = arrivingPiece(size, arrives);
+            static_cast<void>(pwrite(file, static_cast<const char*>(bytes) + piece.begin, piece.size,
+                                     at + static_cast<off_t>(piece.begin)));
             kill(getpid(), SIGKILL);
         }
-        return size;
+        return 0;
     });
     interceptRemovals([] {
         if (--left == 0) {
@@ -51,7 +95,7 @@
 
 void sampleUntilKilled(const QString& path) {
     if (qEnvironmentVariableIsSet(kCutAtWrite)) {
-        cutAtWrite(qEnvironmentVariableIntValue(kCutAtWrite));
+        cutAtWrite(qEnvironmentVariableIntValue(kCutAtWrite), chosenArrival());
     }
     // Every species has its class interval.
     Action lengths = action("lengths");
